When a client that holds a read bracket calls BeginWrite and the upgrade fails, its read bracket can lose its footing. After a refused write lock it goes on reading from a cache that another process may have outdated in the meantime. After an error during the upgrade it has no physical lock behind it, yet further BeginRead calls succeed. A failed cache check in ReleaseUnneededLocks likewise leaves a read lock that later brackets trust. A surviving read bracket should get a lock and a checked cache again. Where that fails, the next BeginRead must retry, and report a refusal, instead of succeeding without a lock.

The rule that BeginRead relies on is that a physical lock held by the process vouches for the cache: if FPhysicalLockType is not pltNone, a new bracket is granted without looking at the file. That is sound only if the cache is checked each time a lock is taken after a period without one. The upgrade path in BeginWrite breaks this. It has to give up the read lock before asking for the write lock, because the write lock spans every read position, and its own comment says that another process may write in that gap.

On success BeginWrite calls RefreshCache, so the gap is covered. On refusal it takes the read lock again, sets pltRead and returns false, with no RefreshCache. Suppose the cached change counter is 7 and another process takes the write lock in the gap, raises the file to 8 and finishes, while a third process holds a read position long enough to get our write lock refused. Our read lock is then granted on a free position, and BeginWrite returns false with 7 still cached. The client keeps reading old tiles, and any tile it has not cached yet comes from the new file, so it can mix two states of the container. Later brackets see pltRead and skip the check as well.

The second hole is in the catch block of BeginWrite. If RefreshCache or SetHeaderInt throws, the write lock is released and the type becomes pltNone, whatever me.Reads says. A client that had Reads at 1 still has it at 1, with no physical lock at all. Its next BeginRead hits the first test, makes Reads 2 and returns true, so it reads while other processes are free to write. The same state follows when the write lock is refused and the read lock cannot be had back either: the call throws "Could not downgrade compound file locking", but the bracket survives.

ReleaseUnneededLocks has a smaller version of the problem. After a downgrade it sets pltRead and then calls RefreshCache. If that throws, the lock stays recorded although the cache was never confirmed, and the next BeginRead trusts it.

The repair starts in BeginRead. The nesting shortcut should apply only while a physical lock exists. A client with an open bracket and pltNone then falls through to the ordinary path: take the read lock, set pltRead, count the bracket, refresh. That path already undoes itself when the refresh throws, taking back just the one count it added, so a client at Reads 1 returns to 1. When the lock is refused it returns false and the outer bracket stays as it was.

With that in place, BeginWrite can restore a surviving read bracket by calling BeginRead for the same client and then EndRead. I prefer this to repeating TakeReadLock, RefreshCache and their cleanup in two more places, and a new private member would need a declaration in the class. The nested pair leaves Reads and the section's entry count balanced, and EndRead keeps the physical lock, which is exactly what is wanted. No writer can get in the way: other clients' brackets have already been ruled out by AnyBracket, and in the catch block the client's own Writes count is taken back first.

The two failure paths should treat a failed restoration differently. After a refused write lock there is no error in flight, so a refused read lock keeps raising the existing downgrade message, and an error from RefreshCache goes to the caller after the section is left. That second case is new for callers, since today such a call returns false without noticing anything. After an error during the upgrade, that first error is the one to report, so a failed restoration is swallowed and the original is rethrown. The type is then pltNone and the next BeginRead tries again.

I also want to test me.Reads alone instead of had_read. The two differ only when the client's bracket has already lost its lock, and that is precisely a case where another attempt at restoring is right. In ReleaseUnneededLocks a failed refresh should release the read lock, go back to pltNone and rethrow, so that the next bracket repeats the check. I assume here that a RefreshCache which fails halfway leaves a state that a second call can repair; that still has to be checked in the master file's reload.

With the counters from before, the refused upgrade now reads 8, drops the tiles cached under 7 and returns false with pltRead and a current cache. If instead RefreshCache throws once during the upgrade, the caller gets the same error as today, but the client ends at Reads 1 with pltRead rather than pltNone. If it keeps throwing, the type stays pltNone, and a nested BeginRead asks for the lock rather than simply making Reads 2.

A test can pass in a TvwFileSystem as host that scripts LockFile and FileRead. It should pin down that a refused upgrade after a foreign change reads the new content, that an upgrade failing with an error leaves a read lock held while the bracket is open, and that a nested BeginRead returns false when the lost lock is refused again. It should also check that one EndRead per granted BeginRead still balances, so that another thread can enter afterwards.

@@ -203,7 +203,9 @@
   // EndRead each.
   FCriticalSection.Enter();
   Counts& me = FLocks[ClientHdl - 1];
-  if (me.Reads > 0 || me.Writes > 0) {
+  // A read bracket can outlive its physical lock when an upgrade or a downgrade fails. Its client
+  // then goes on below and takes the lock again instead of nesting without one.
+  if ((me.Reads > 0 || me.Writes > 0) && FPhysicalLockType != TvwPhysicalLockType::pltNone) {
     ++me.Reads;
     return true;
   }
@@ -213,8 +215,8 @@
     FCriticalSection.Leave();
     return false;
   }
-  // The process still holds a lock from an earlier bracket, so no other process can have written
-  // and the cache needs no check.
+  // The process still holds a lock from an earlier bracket. The cache was checked when that lock
+  // was taken and no other process can have written since, so it needs no check here.
   if (FPhysicalLockType != TvwPhysicalLockType::pltNone) {
     ++me.Reads;
     return true;
@@ -254,21 +256,26 @@
     ++me.Writes;
     return true;
   }
-  bool had_read = FPhysicalLockType == TvwPhysicalLockType::pltRead;
-  if (had_read) {
+  if (FPhysicalLockType == TvwPhysicalLockType::pltRead) {
     // The write lock spans every read position, this process's own included. Another process may
-    // write between the release and the new lock, so RefreshCache also runs after an upgrade.
+    // write between the release and the new lock, so RefreshCache runs after an upgrade and after
+    // a refused one alike.
     ReleaseReadLock();
     FPhysicalLockType = TvwPhysicalLockType::pltNone;
   }
   if (TakeWriteLock() != 0) {
-    // A client that keeps its read bracket keeps a physical lock behind it.
-    if (had_read && me.Reads > 0) {
-      if (TakeReadLock() != 0) {
+    // A client that keeps its read bracket keeps a physical lock behind it. With no lock held, the
+    // nested BeginRead takes one and refreshes the cache; EndRead leaves that lock in place.
+    if (me.Reads > 0) {
+      try {
+        if (!BeginRead(ClientHdl)) {
+          throw EdwCompoundFileError("Could not downgrade compound file locking");
+        }
+        EndRead(ClientHdl);
+      } catch (...) {
         FCriticalSection.Leave();
-        throw EdwCompoundFileError("Could not downgrade compound file locking");
-      }
-      FPhysicalLockType = TvwPhysicalLockType::pltRead;
+        throw;
+      }
     }
     FCriticalSection.Leave();
     return false;
@@ -285,6 +292,15 @@
     --me.Writes;
     ReleaseWriteLock();
     FPhysicalLockType = TvwPhysicalLockType::pltNone;
+    if (me.Reads > 0) {
+      // The read bracket of before the upgrade is still open and needs its lock back.
+      try {
+        if (BeginRead(ClientHdl)) EndRead(ClientHdl);
+      } catch (...) {
+        // The first error is the one to report. No lock is held now, so the client's next BeginRead
+        // tries again.
+      }
+    }
     FCriticalSection.Leave();
     throw;
   }
@@ -385,7 +401,14 @@
         throw EdwCompoundFileError("Could not downgrade compound file locking");
       }
       FPhysicalLockType = TvwPhysicalLockType::pltRead;
-      RefreshCache();
+      try {
+        RefreshCache();
+      } catch (...) {
+        // A lock kept here would make the next bracket trust a cache that was never checked.
+        ReleaseReadLock();
+        FPhysicalLockType = TvwPhysicalLockType::pltNone;
+        throw;
+      }
     }
   } else if (FPhysicalLockType == TvwPhysicalLockType::pltRead && !AnyBracket()) {
     ReleaseReadLock();
